The shift record lists, the monthly timesheet rows and the operations list are risky to change. The monthly statement spells out the 31-day hour sum three times and the pay sum twice. Join conditions are mixed with filters, and the shared record text stops at a dangling "and" that each shift has to continue. The product kind wording is also written twice.

Please restructure these statements so that each calculation is written once and each join condition stands beside its table. Rows, columns, specified ordering and named parameters must stay as they are, because windows, the web page and benchmarks rely on them.

The present text works, but its structure invites mistakes. The four record lists share `recordsHead`, whose last line is an unfinished where clause ending in "and". `firstShiftRecords` and `otherShiftRecords` each continue that clause with the last join condition, `oper.vid=vid_oper.id`, followed by the filters. Nobody can read the head or a tail as a complete thought. A filter or table added to one shift's tail is easily forgotten in the other.

The monthly statement has a different problem. `shiftMonthRows` puts the result of `monthHours()` into the text three times: as `summ`, in the zero test and as the divisor of `average_price`. That makes 93 `coalesce` terms for 31 days. The expression `sum(s.cena*(kol_vo-brak))` is also typed twice. If one copy of the pay sum changed and the other did not, `average_price` and `cena_all` would disagree without any error.

The `nmn` column is the third repetition. The same case expression with its two Russian captions stands in the record head and in `operations`, so a corrected caption would have to be corrected twice for the lists to agree.

For the records I replace the head and tails with one builder, `recordLines`, which takes the shift number and the ordering. Those two are the only real differences between the shifts, since `ok!=:ok` and `ok<>:ok` are the same operator in PostgreSQL. I considered keeping the head and moving only the join condition into it. The head would still end in the middle of a clause, though, so a function that returns the whole statement is clearer.

Take shift 3 as an example. Today the statement ends with "oper.vid=vid_oper.id and smena.smena=3 and smena.data=:data and ok<>:ok order by fio", continuing a where clause opened in the head. With the builder, the condition on `oper.vid` stands beside `accounts_dep.vid_oper`. The where line is "where smena.smena=3 and smena.data=:data and smena.ok<>:ok", and "order by fio" follows on its own line. Shift 1 gets the same text with 1 as the number and its longer ordering.

These are all inner joins, so moving a condition from where to `join ... on` selects the same rows. The one condition that needs care is the person match, because it contains an `or`. In the where clause it needs parentheses to stay separate from the conditions around it. As the complete `on` condition of its join it has no neighbours, so `smena.w_id=person.id or person.s_code::t_id=smena.w_id` keeps its meaning without them.

For the monthly hours I use `cross join lateral` with a subquery that computes the sum from the current `h_tabel` row and calls it `summ`. The outer select can then show `hours.summ`, test it and divide by it. A C++ variable is what the code already has in `h`, and it saves typing only in the source: the server still receives three copies, and anyone reading the statement sees all of them. The lateral subquery leaves 31 `coalesce` terms in the text.

I also considered summing the pay per worker in a subquery first, which would remove the outer group by. However, if two person rows share both a code and a caption, today's grouping folds them into one row, while pre-aggregated pay would give two. Keeping the grouping avoids that difference. `hours.summ` does have to join the group by list, because PostgreSQL does not derive it from `h_tabel.id`. It creates no extra groups, since one `h_tabel` row has exactly one hour sum.

The arithmetic is unchanged. With 1500.00 earned over 150 hours, the present statement divides 1500.00 by the written-out sum and gives 10.00, and the new one divides by `hours.summ` and gives 10.00 as well. With every day cell null or 0, `coalesce` makes the sum 0, and both versions take the `then 0` branch, so `average_price` is 0.00 and no division by zero takes place. The cast to `numeric(20,2)` still applies to the result of the whole case expression.

One detail of the monthly statement is easy to mistake for an accident of the layout: `h_tabel` is restricted to one shift, while `s` is restricted only by worker and dates. The pay therefore covers all the worker's records in the period, whichever shift they belong to. Whether that is the intended figure is a question about the payroll rules, so I keep it and say so in a comment beside the join.

I also qualify columns where their table is certain. The statement already selects the day cells unaggregated while grouping by `h_tabel.id`, which PostgreSQL accepts only if they depend on that key, so `h_tabel.d1` and its neighbours are safe. The record head itself names `smena.brak`, `smena.kol_vo` and `smena.ok`. I leave `color`, `time`, `vvod` and `price` unqualified, because nothing in these statements names their table.

Parameters need attention because the windows and tests set `ok` by name on the shift queries. The names `data`, `ok`, `mnth`, `yea`, `date1` and `date2` all remain, and they first appear in the same order as today, so even their numbering is unchanged. That is why I keep the date limits in the where clause instead of placing them in the join with `accounts_dep.smena`, where they would come before `mnth`.

Initialization gets a little simpler. `firstShiftRecords` currently depends on `recordsHead` being constructed earlier in the same file. With the builder it is made from literals when it is initialized and needs no other static object. `operations` calls `productKind()`, which is also a function, so it has no ordering dependency either. The names and types that the web page and benchmarks use stay the same.

A test should run the old and new texts on the same data and compare column names, types and rows. It should cover a worker matched by `person.id`, another matched by `s_code`, a timesheet with blank days, one with zero hours and a worker with records in two shifts. For shifts 2 to 4 the comparison should ignore the order among rows with equal `fio`, because the ordering stops at that column today and still does. It is also worth checking that the monthly text contains `h_tabel.d31` exactly once.

@@ -1,10 +1,11 @@
 /*
  * Fills in the shared DataModule's queries. All of them are bound to the one connection, and the
  * reference lists get fixed statements. The per-shift record and monthly-timesheet queries get
- * their statement lines from the sql namespace, with their named parameters typed. Those texts are
- * built at static initialization from a shared head plus per-shift tails, so shift 1 differs from
- * shifts 2..4 only in its ordering. shiftRecords and shiftMonthRows map a shift number to its
- * member query, falling back to shift 1.
+ * their statement lines from the sql namespace, with their named parameters typed. The record lists
+ * of all four shifts come from one builder, so apart from the shift number shift 1 differs from
+ * shifts 2..4 only in its ordering. In the texts of the sql namespace a joined table stands with
+ * its own condition, and the where clause holds the filters alone. shiftRecords and shiftMonthRows
+ * map a shift number to its member query, falling back to shift 1.
  */
 #include "core/DataModule.h"
 
@@ -13,16 +14,33 @@
 namespace sql {
 
 namespace {
-// Shared head of the four shift lists.
-const QStringList recordsHead = {
-    QStringLiteral("select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
-    QStringLiteral(
-        "smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen,  smena.brak, smena.kol_vo::numeric,"),
-    QStringLiteral(
-        "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, color,time, smena.ok, vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use"),
-    QStringLiteral("from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
-    QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and "),
-};
+// The nmn column of the record and operation lists: oper.naimen 0 reads 'Готовая продукция',
+// anything else 'Заготовки'.
+QString productKind()
+{
+    return QStringLiteral("(case oper.naimen when 0 then 'Готовая продукция' else 'Заготовки' end) as nmn");
+}
+
+// The whole statement of one shift's records on one date; the shifts differ only in the two arguments.
+QStringList recordLines(int shift, const QString& order)
+{
+    return {
+        QStringLiteral("select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id,"),
+        QStringLiteral("smena.cena, person.s_caption fio, izdel.marka, vid_oper.vid,"),
+        productKind() + QStringLiteral(", oper.naimen, smena.brak, smena.kol_vo::numeric,"),
+        QStringLiteral("round((smena.kol_vo-smena.brak)*smena.cena::numeric, 2) as summa,"),
+        QStringLiteral("smena.prize, color, time, smena.ok, vvod, smena.id_doc, smena.id_doc_item,"),
+        QStringLiteral("smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use"),
+        QStringLiteral("from accounts_dep.smena"),
+        QStringLiteral("join accounts_dep.izdel on smena.i_id=izdel.id"),
+        QStringLiteral("join accounts_dep.oper on smena.o_id=oper.id"),
+        QStringLiteral("join accounts_dep.vid_oper on oper.vid=vid_oper.id"),
+        // A record's w_id is either the person's id or the person's s_code.
+        QStringLiteral("join cmn_contractor.person on smena.w_id=person.id or person.s_code::t_id=smena.w_id"),
+        QStringLiteral("where smena.smena=%1 and smena.data=:data and smena.ok<>:ok").arg(shift),
+        QStringLiteral("order by ") + order,
+    };
+}
 
 // The month's hours of a timesheet row: 31 day cells, ten to a line, the last on a fourth.
 QString monthHours()
@@ -34,7 +52,7 @@
         QStringList terms;
         // coalesce counts an empty (null) day as 0 hours, so one blank day does not make the whole
         // sum null.
-        for (int d = start; d < start + 10 && d <= 31; ++d) terms << QStringLiteral("coalesce(d%1,0)").arg(d);
+        for (int d = start; d < start + 10 && d <= 31; ++d) terms << QStringLiteral("coalesce(h_tabel.d%1,0)").arg(d);
         lines << terms.join(u'+');
     }
     // Joining with "+\n" keeps the four lines one single sum expression.
@@ -42,51 +60,48 @@
 }
 } // namespace
 
-// recordsHead is defined earlier in this file, so it is initialized first. Its last line ends in
-// "and", so the tail continues the same where clause.
-const QStringList firstShiftRecords =
-    recordsHead
-    + QStringList{
-        QStringLiteral("oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok order by "),
-        QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color"),
-    };
+// Built from literals alone, so its static initialization waits for no other object.
+const QStringList firstShiftRecords = recordLines(1, QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color"));
 
 QStringList otherShiftRecords(int shift)
 {
-    return recordsHead
-           + QStringList{
-               QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ok<>:ok order by fio").arg(shift)};
+    return recordLines(shift, QStringLiteral("fio"));
 }
 
 QStringList shiftMonthRows(int shift)
 {
-    // The hour sum appears three times: as the total, in the zero test, and as the divisor of the
-    // average price. For example, 1500.00 earned over 150 hours gives 10.00; zero hours gives 0
-    // instead of a division by zero.
-    const QString h = monthHours();
+    // The lateral subquery "hours" sums a timesheet row's days once; the total, the zero test and
+    // the divisor of the average price all read its summ. For example, 1500.00 earned over 150
+    // hours gives 10.00; zero hours gives 0 instead of a division by zero.
+    const QString pay = QStringLiteral("sum(s.cena*(s.kol_vo-s.brak))");
     return {
-        QStringLiteral("select person.s_caption fio, "),
-        h + QStringLiteral("as summ, "),
-        QStringLiteral("case when (") + h + QStringLiteral(")=0 then 0 else"),
-        QStringLiteral("(sum(s.cena*(kol_vo-brak))/(") + h
-            + QStringLiteral(")) end ::numeric(20,2) as average_price, sum(s.cena*(kol_vo-brak))::numeric(20,2) as cena_all,"),
+        QStringLiteral("select person.s_caption fio, hours.summ,"),
+        QStringLiteral("(case when hours.summ=0 then 0 else ") + pay + QStringLiteral("/hours.summ end)::numeric(20,2) as average_price,"),
+        pay + QStringLiteral("::numeric(20,2) as cena_all,"),
         QStringLiteral("h_tabel.*"),
-        QStringLiteral("from accounts_dep.h_tabel, cmn_contractor.person, accounts_dep.smena s where "),
-        QStringLiteral("h_tabel.w_id=person.s_code::integer and h_tabel.smena=%1 and month=:mnth and s.w_id = h_tabel.w_id and").arg(shift),
-        QStringLiteral("h_tabel.year=:yea and s.data >=:date1 and s.data <:date2"),
-        QStringLiteral("group by person.s_caption,h_tabel.w_id,h_tabel.month,h_tabel.year,h_tabel.smena,h_tabel.id "),
+        QStringLiteral("from accounts_dep.h_tabel"),
+        QStringLiteral("join cmn_contractor.person on h_tabel.w_id=person.s_code::integer"),
+        // The pay covers the worker's records of every shift; only the hours are of this shift.
+        QStringLiteral("join accounts_dep.smena s on s.w_id=h_tabel.w_id"),
+        QStringLiteral("cross join lateral (select ") + monthHours() + QStringLiteral(" as summ) hours"),
+        QStringLiteral("where h_tabel.smena=%1 and h_tabel.month=:mnth and h_tabel.year=:yea").arg(shift),
+        QStringLiteral("and s.data>=:date1 and s.data<:date2"),
+        // h_tabel.id already fixes hours.summ, but the server wants it named here.
+        QStringLiteral("group by person.s_caption, hours.summ, h_tabel.w_id, h_tabel.month, h_tabel.year, h_tabel.smena, h_tabel.id"),
         QStringLiteral("order by fio"),
     };
 }
 
 const QStringList operations = {
-    QStringLiteral(
-        "select izdel.MARKA, vid_oper.VID, oper.NAIMEN, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn,"),
-    QStringLiteral("count(o_id) norma, min(price)::numeric cena,"),
-    QStringLiteral(
-        "oper.id, oper.i_id, oper.VID as oper_vid from accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER where OPER.i_id=IZDEL.id and norm.o_id=oper.id"),
-    QStringLiteral(
-        "and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID order by izdel.marka, vid_oper.vid, oper.naimen"),
+    QStringLiteral("select izdel.marka, vid_oper.vid, oper.naimen, ") + productKind() + QStringLiteral(","),
+    QStringLiteral("count(norm.o_id) norma, min(price)::numeric cena,"),
+    QStringLiteral("oper.id, oper.i_id, oper.vid as oper_vid"),
+    QStringLiteral("from accounts_dep.norm"),
+    QStringLiteral("join accounts_dep.oper on norm.o_id=oper.id"),
+    QStringLiteral("join accounts_dep.izdel on oper.i_id=izdel.id"),
+    QStringLiteral("join accounts_dep.vid_oper on oper.vid=vid_oper.id"),
+    QStringLiteral("group by izdel.marka, vid_oper.vid, oper.naimen, oper.id, oper.i_id, oper.vid"),
+    QStringLiteral("order by izdel.marka, vid_oper.vid, oper.naimen"),
 };
 
 } // namespace sql
